The receive and accept calls of the Windows socket layer promise to wait at most the given timeout, but that timeout covers only the wait for readiness. If a connection or its data is gone again when the actual receive or accept runs, the call blocks with no limit. The send call has a related gap: a socket that keeps reporting room but takes nothing holds it past its timeout. Make the timeout bound the whole of each of these three calls, so that a caller with one deadline for an exchange can rely on it. Results in the ordinary cases should stay as they are.

The contract of these functions is that each waits at most `timeout`, given to the millisecond so that a caller with one deadline can pass exactly what is left of it. The sender does this: it passes `left` to both `tcp_send` and `tcp_recv`. If one call overruns, the caller's own accounting cannot repair it, because the caller does not get control back to look at the clock.

In `tcp_recv` and `tcp_accept` the timeout reaches only `wait_ready`, which is a `select`. Once that reports readiness, `::recv` or `::accept` runs on a socket that is in blocking mode. Readiness is a statement about the past: for a listener, a peer can connect, make the `select` return, and drop the connection before `::accept` runs. The accept then has nothing to take and waits for the next peer, however long that takes.

`tcp_send` is more careful. It switches the socket to non-blocking mode, fixes an `end` for all its waits, and loops on WSAEWOULDBLOCK. Its loop still has a hole, because the only exit on time is `wait_ready` returning 0. After `end` has passed, the remaining time is clamped to 0 and the `select` becomes a poll. If that poll keeps saying there is room while `::send` keeps refusing, the loop never leaves.

Two examples show the difference. Take `tcp_accept` with a timeout of 5 s, where a peer arrives after 1 s and is gone before the accept. Today `::accept` blocks with no limit. With the new behaviour `::accept` fails with WSAEWOULDBLOCK, the next `select` gets the roughly 4000 ms that remain, and the call gives `invalid_socket` at about 5 s if nobody else connects. Take `tcp_send` with 300 ms on a socket that always claims room: today it spins past 300 ms, while afterwards the first refused attempt at or after the end gives `tcp_timed_out`, which is -2.

The obvious small step is to copy the FIONBIO switching from `tcp_send` into the other two functions. I decide against it. The mode belongs to the socket and not to the call, so a receive on one thread that switches blocking back on would take the protection away from a send that is still looping on another thread. Today `tcp_recv` never touches the mode, so copying the switching would introduce that interference.

Instead I make each socket non-blocking once, at the moment the layer takes it in. `kept_from_children` is already the point through which both a new socket and an accepted one pass, so the setting belongs there. The function then does two things, so I rename it to `set_up_socket`; it sits in an unnamed namespace, which keeps the rename inside this file. `tcp_connect` and `tcp_send` can then drop their switching on and off.

The accepted socket needs the setting in its own right. On Windows it probably takes the mode over from its listener, but I do not want the timeout of a later receive to depend on that. Passing it through the same function settles the question. The listener itself is probably made through `tcp_socket`, which I still have to check, because `tcp_accept` relies on it being non-blocking.

If `ioctlsocket` fails during set-up, I close the socket and return `invalid_socket`. Today the result of that call is ignored in `tcp_connect` and `tcp_send`. Ignoring it would now leave a socket that looks fine but can block for as long as it lives, and callers already have to handle `invalid_socket` from both functions that create one.

The wait and the retry are the same for send, receive and accept, so I put them in one helper, `call_when_ready`. It waits for readiness, makes the call, and tries again only when the call fails with WSAEWOULDBLOCK. It checks the clock after such a refusal and not before the first attempt, so a zero timeout still makes one attempt on a socket that is ready. Its 1, 0 and -1 results follow the convention of `wait_ready`.

`wait_ready` now takes the end of the wait in place of a duration and works out the remainder itself, rounded up to a whole millisecond as `tcp_send` does now. Rounding up matters near the end: a remainder of 0.4 ms becomes 1 ms, whereas cutting it to 0 would turn the last stretch into a busy poll. For a first wait of 300 ms, the few microseconds that pass before the `select` still round up to 300.

Adding a timeout to the clock needs care at the extremes. `tcp_recv` and `tcp_accept` accept a very large duration today, because `wait_ready` clamps it to INT_MAX milliseconds before using it. Adding such a value to a time point first could overflow. `end_of_wait` therefore clamps to the range from 0 to INT_MAX milliseconds before the addition. A negative timeout still means no wait, as the interface says.

The ordinary results do not move. A receive still gives the byte count, 0 when the peer has closed, -1 on an error and `tcp_timed_out` when the time runs out. A return of 0 from `::recv` is not SOCKET_ERROR, so the helper counts it as done and does not try again. An accept that fails for a reason other than WSAEWOULDBLOCK still gives `invalid_socket` at once. In `tcp_connect`, WSAEWOULDBLOCK still leads to a single wait for writability, and only the mode switching around it goes away.

One consequence remains to be checked: the sockets stay non-blocking between calls. Any code that used such a handle with the system's socket functions directly would notice. The platform interface says that nothing else in the tree includes socket headers, so I expect no such code, but a search for uses of `socket_handle` outside the layer is worthwhile.

The race between `select` and `::accept` is hard to provoke reliably, so I would pin down what can be made to happen every time. A quiet connection should give `tcp_timed_out` after 300 ms, on a connected socket and on an accepted one alike. Sending to a peer that never reads should fill the buffers and then give `tcp_timed_out`. An accept with a zero wait should give `invalid_socket` at once when no peer is there, and a connection that is already waiting should still be accepted.

@@ -1,6 +1,8 @@
 // Win32 side of the platform layer: stream sockets over Windows Sockets 1.1.
 // Kept apart from the rest so that only a library that uses sockets imports
 // the sockets DLL.
+// Every socket made here is non-blocking for its whole life; the waiting is
+// done by select alone, which always has an end.
 // winsock2.h must come before windows.h, which would otherwise bring in the
 // older winsock.h that clashes with it.
 // clang-format off
@@ -42,28 +44,48 @@
 // A socket of the library is never handed to a program that the host
 // starts: that program would hold the connection open.  Windows Sockets 1.1
 // makes inheritable sockets.
-socket_handle kept_from_children(SOCKET s) {
+// Nor does it block: a call that finds nothing to do after all must come
+// back, so that its caller's wait can end.  A socket that cannot be made so
+// is closed and counts as none.
+socket_handle set_up_socket(SOCKET s) {
     if (s == INVALID_SOCKET) return invalid_socket;
+    u_long on = 1;
+    if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+        ::closesocket(s);
+        return invalid_socket;
+    }
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return static_cast<socket_handle>(s);
 }
 
 }  // namespace
 
-socket_handle tcp_socket() { return kept_from_children(::socket(AF_INET, SOCK_STREAM, 0)); }
+socket_handle tcp_socket() { return set_up_socket(::socket(AF_INET, SOCK_STREAM, 0)); }
 
 namespace {
 
+using wait_end = std::chrono::steady_clock::time_point;
+
+// When a wait that starts now is over.  Clamped before the sum, which a very
+// long timeout would overflow; a negative one is no wait.
+wait_end end_of_wait(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+}
+
 // 1 ready, 0 timeout, -1 error.
-int wait_ready(socket_handle s, bool for_write, std::chrono::milliseconds timeout) {
+int wait_ready(socket_handle s, bool for_write, wait_end end) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(s), &set);
     fd_set errors;
     FD_ZERO(&errors);
     FD_SET(native(s), &errors);
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const long ms =
-        static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+        static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
     struct timeval limit;
     limit.tv_sec = ms / 1000;
     limit.tv_usec = ms % 1000 * 1000;
@@ -71,6 +93,23 @@
     if (r < 0) return -1;
     if (r == 0) return 0;
     return FD_ISSET(native(s), &set) ? 1 : -1;
+}
+
+// Waits until the socket is ready and makes the call, which tells whether it
+// succeeded.  A call that would block after all is tried again, with one end
+// for every wait: a socket that says it is ready and then is not neither
+// starts the wait again nor holds the caller past it.
+// 1 done, 0 timeout, -1 error.
+template <typename Call>
+int call_when_ready(socket_handle s, bool for_write, std::chrono::milliseconds timeout, Call call) {
+    const wait_end end = end_of_wait(timeout);
+    for (;;) {
+        int ready = wait_ready(s, for_write, end);
+        if (ready <= 0) return ready;
+        if (call()) return 1;
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+    }
 }
 
 }  // namespace
@@ -82,52 +121,33 @@
     peer.sin_family = AF_INET;
     peer.sin_port = ::htons(port);
     peer.sin_addr.s_addr = address;
-    u_long on = 1;
-    ::ioctlsocket(native(s), FIONBIO, &on);
     int r = ::connect(native(s), reinterpret_cast<struct sockaddr*>(&peer), sizeof peer);
     bool connected = r == 0;
     if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-        connected = wait_ready(s, true, timeout) == 1;
+        connected = wait_ready(s, true, end_of_wait(timeout)) == 1;
     }
-    u_long off = 0;
-    ::ioctlsocket(native(s), FIONBIO, &off);
     return connected;
 }
 
 long tcp_send(socket_handle s, const char* data, std::size_t length,
               std::chrono::milliseconds timeout) {
-    // Without blocking, so that a peer that stops reading cannot hold the
-    // call past the wait for room.
-    u_long on = 1;
-    ::ioctlsocket(native(s), FIONBIO, &on);
-    // One end for every wait: a socket that says it has room and then takes
-    // nothing does not start the wait again.
-    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + timeout;
-    long result;
-    for (;;) {
-        int ready = wait_ready(
-            s, true,
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
-        if (ready <= 0) {
-            result = ready == 0 ? tcp_timed_out : -1;
-            break;
-        }
-        int n = ::send(native(s), data, static_cast<int>(length), 0);
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        result = n == SOCKET_ERROR ? -1 : n;
-        break;
-    }
-    u_long off = 0;
-    ::ioctlsocket(native(s), FIONBIO, &off);
-    return result;
+    int n = 0;
+    int done = call_when_ready(s, true, timeout, [&] {
+        n = ::send(native(s), data, static_cast<int>(length), 0);
+        return n != SOCKET_ERROR;
+    });
+    if (done == 0) return tcp_timed_out;
+    return done < 0 ? -1 : n;
 }
 
 long tcp_recv(socket_handle s, char* data, std::size_t length, std::chrono::milliseconds timeout) {
-    int ready = wait_ready(s, false, timeout);
-    if (ready == 0) return tcp_timed_out;
-    if (ready < 0) return -1;
-    int n = ::recv(native(s), data, static_cast<int>(length), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    int n = 0;
+    int done = call_when_ready(s, false, timeout, [&] {
+        n = ::recv(native(s), data, static_cast<int>(length), 0);
+        return n != SOCKET_ERROR;
+    });
+    if (done == 0) return tcp_timed_out;
+    return done < 0 ? -1 : n;
 }
 
 void tcp_shutdown(socket_handle s) { ::shutdown(native(s), 2); }
@@ -156,8 +176,14 @@
 }
 
 socket_handle tcp_accept(socket_handle listener, std::chrono::milliseconds timeout) {
-    if (wait_ready(listener, false, timeout) != 1) return invalid_socket;
-    return kept_from_children(::accept(native(listener), nullptr, nullptr));
+    // A peer that is gone again before it is accepted leaves nothing to
+    // accept; the rest of the wait is then for the next one.
+    SOCKET peer = INVALID_SOCKET;
+    int done = call_when_ready(listener, false, timeout, [&] {
+        peer = ::accept(native(listener), nullptr, nullptr);
+        return peer != INVALID_SOCKET;
+    });
+    return done == 1 ? set_up_socket(peer) : invalid_socket;
 }
 
 }  // namespace platform
